Keeping the tile folder under its limit costs more disk work than it should. A write that finds the folder too big walks it twice, and writers arriving while a count is pending each walk it too. The size estimate also ignores what a rewritten or removed tile frees, and forgets tiles written during a count. Counting and trimming should share one walk, done by one writer at a time, with an estimate that follows these cases. Abandoned temporaries may then go at any count, and Trim may return at once while a writer counts.

The cost I care about here is the folder walk. A 2 GiB folder of small tiles holds a very large number of files, and each one needs a directory entry and a stat. The estimate in Write exists to make that walk rare, so I look at when the walk happens and how often it is repeated for the same purpose.

When a recount is due or the estimate passes the limit, Write calls SizeBytes, which lists the whole folder and adds up the sizes. If the result is over the limit, Write calls Trim, which lists the same folder again to get the times and paths that SizeBytes has just thrown away. With a limit of 100000 bytes and 104000 bytes on disk, the first write therefore walks the folder once to learn 104000 and once more to delete down to 90000. The second walk learns almost nothing new.

Concurrent writers make this worse. A due recount sets m_estimate to -1 and releases m_lock before counting. Until the count is stored, any other writer sees a negative estimate, sets it to -1 again and starts its own count. Tiles are probably written from several download threads, so the first moments of a run can have several threads walking the same folder. The try_to_lock in Trim does not help, because the counting happens before Trim is reached.

The third weakness is the arithmetic. Write adds body.size() even when the tile replaces an existing file. Take a limit of 100000, an estimate of 95000 that happens to be exact, and a 10000 byte tile rewritten at the same size. The estimate becomes 105000, which passes the limit, so the folder is walked only to find 95000 again. With the replaced size subtracted, the estimate stays at 95000 and no walk happens. Remove has the same gap: it deletes the file and leaves the estimate alone. The tile source does call Remove for a bad tile and Write for a fetched one, so both cases belong to normal use.

Finally, a finished count overwrites the estimate. Whatever other threads wrote while the walk or the trim was running is lost unless the walk happened to pass their folders afterwards. That error goes in the unwanted direction, because the process then believes the folder is smaller than it is.

My approach is one function, Sweep, that does everything a walk is good for: it counts the tiles, deletes the stale temporaries and, if the count is over a limit, deletes the oldest tiles. It takes two thresholds, because the two callers differ. Write wants nothing deleted unless the folder exceeds the limit, and then wants to go down to TrimTo of it. Trim wants at most keepBytes left, so it passes keepBytes for both. Calling Trim directly from Write with the lower target would be shorter, but it would delete tiles from a folder at 95 percent of its limit on every recount, which is wrong.

ListFolder returns the tiles, the stale paths and the total together, so nobody has to add up the sizes separately. SizeBytes becomes a read of that total. It must stay free of side effects, since the settings dialog calls it on a temporary instance just to show a number, so the deletion lives in Sweep and not in the listing.

Sweep is a free function that receives m_lock, m_estimate and m_writesSinceCount by reference. A private member would read a little better, but the class declaration would have to change for it, and the state it touches is small enough to pass. The caller must already hold m_trimLock, and the comment on Sweep says so.

To keep what is written during a walk, Sweep sets the estimate to 0 before listing and adds the remaining bytes at the end. In between, writers go on adding their own sizes. If the walk finds 60000 bytes and two other threads meanwhile write new tiles of 10000 each, the estimate ends at 80000, where the present assignment could leave 60000. A tile that the walk also saw is counted twice, which is the harmless direction: at worst the next sweep comes early. A replacement or removal that overlaps the walk can shift the figure by about a tile in the other direction, and the next count corrects that.

Resetting to 0 rather than leaving -1 also stops the pile-up. During the first count other writers see a valid estimate and normally return. If one of them still finds a sweep due, it tries m_trimLock, fails and returns without waiting. A writer can also decide that a sweep is due just before the running one finishes and then get the lock, so I ask the question again after taking it. The order of the locks is safe: Write releases m_lock before trying m_trimLock, and Sweep takes m_lock only for short moments while m_trimLock is held.

Adjust moves the estimate and leaves -1 alone, so an uncounted folder stays uncounted and the first write still triggers its count. It also clamps at 0. Without the clamp, replacing a tile by a smaller one early in a sweep would make the estimate negative, and that would read as a request for another count. The replaced size comes from QFileInfo before the atomic write, and it is 0 when the file does not exist, so a new tile needs no special case.

Two effects reach callers. Stale temporaries now go at every sweep, including a routine recount under the limit, whereas today they go only when Trim runs. The age threshold is the same, so a live writer is at no more risk than before. Also, Trim returns at once while a writer is counting, as it already does while another Trim runs. Waiting would give a firmer promise, but it would block the caller for a full walk, and the present function deliberately avoids that.

The recount rhythm stays as it is. The first write sweeps and sets the counter to 0, and the sweep after that comes when the counter reaches 512 or the estimate passes the limit. The deletion order is still by modification time, and a file that has already vanished still counts as freed. The sort now happens only when something has to go.

Tests should pin down the visible results: a folder over the limit ends at or below 90 percent of it after one write, with the most recently used tiles kept. An old temporary should disappear on the first write of a new instance even when the folder is far below its limit, while a fresh one stays. A case with several threads writing distinct tiles, followed by Trim once they have joined, should end at or below keepBytes. The estimate itself is private, so repeated rewrites of one tile near the limit can only be checked by the neighbouring tiles surviving.

@@ -3,8 +3,9 @@
  * byte limit by deleting the files with the oldest modification times. Read touches a file's time
  * on each hit, so trimming follows last use. Write keeps a per-process estimate of the folder's
  * size under m_lock and only walks the folder when a recount is due or the estimate passes the
- * limit. Trim and SizeBytes both go through ListTiles, and Shared hands out one instance per
- * cleaned folder path.
+ * limit. That walk and Trim share Sweep, which counts, deletes stale temporaries and trims from a
+ * single listing, one sweep at a time per instance. Shared hands out one instance per cleaned
+ * folder path.
  */
 #include "TileDiskCache.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Files without this ending are treated as temporaries by ListTiles and become candidates for
+// Files without this ending are treated as temporaries by ListFolder and become candidates for
 // stale removal.
 const QString TileSuffix = QStringLiteral(".tile");
 // Trimming goes below the limit by this share, so that the next writes do
@@ -44,23 +45,66 @@
     QString Path;
 };
 
-// Walks the folder recursively, hidden files included. With stale set, each non-tile file modified
-// more than StaleTemporarySeconds ago (600 s, compared as 600000 ms) is added to it; with stale
-// null, non-tile files are ignored.
-std::vector<TTileFile> ListTiles(const QString& folder, std::vector<QString>* stale) {
-    std::vector<TTileFile> files;
+// What one walk of the folder finds.
+struct TFolderContents {
+    std::vector<TTileFile> Tiles;
+    std::vector<QString> Stale; // temporaries left by dead writers
+    qint64 Bytes = 0;           // of Tiles together
+};
+
+// Walks the folder recursively, hidden files included, and deletes nothing. A non-tile file
+// modified more than StaleTemporarySeconds ago (600 s, compared as 600000 ms) is listed as stale;
+// a younger one is ignored.
+TFolderContents ListFolder(const QString& folder) {
+    TFolderContents found;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const qint64 time = info.lastModified().toMSecsSinceEpoch();
-        if (path.endsWith(TileSuffix))
-            files.push_back({time, info.size(), path});
-        else if (stale && now - time > StaleTemporarySeconds * 1000)
-            stale->push_back(path);
-    }
-    return files;
+        if (path.endsWith(TileSuffix)) {
+            found.Tiles.push_back({time, info.size(), path});
+            found.Bytes += info.size();
+        } else if (now - time > StaleTemporarySeconds * 1000) {
+            found.Stale.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Moves a size estimate by delta. One that is not counted yet (-1) stays so, and a counted one
+// never turns negative, which would ask for another count.
+void Adjust(qint64& estimate, qint64 delta) {
+    if (estimate >= 0) estimate = std::max<qint64>(estimate + delta, 0);
+}
+
+// Counts the folder and deletes its stale temporaries; when the tiles hold more than limitBytes,
+// also deletes the least recently used ones until at most keepBytes remain. The caller holds the
+// trim lock; lock guards estimate and writesSinceCount and is not held during the walk.
+void Sweep(const QString& folder, qint64 limitBytes, qint64 keepBytes, std::mutex& lock,
+           qint64& estimate, int& writesSinceCount) {
+    {
+        // From here to the end the estimate gathers what other threads write meanwhile.
+        std::lock_guard<std::mutex> guard(lock);
+        estimate = 0;
+        writesSinceCount = 0;
+    }
+    TFolderContents found = ListFolder(folder);
+    for (const QString& path : found.Stale)
+        QFile::remove(path);
+    if (found.Bytes > limitBytes) {
+        std::sort(found.Tiles.begin(), found.Tiles.end(),
+                  [](const TTileFile& a, const TTileFile& b) { return a.Time < b.Time; });
+        for (const TTileFile& f : found.Tiles) {
+            if (found.Bytes <= keepBytes) break;
+            // A file that is already gone, for example deleted by another process, still counts
+            // as freed.
+            if (QFile::remove(f.Path) || !QFileInfo::exists(f.Path)) found.Bytes -= f.Bytes;
+        }
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    estimate += found.Bytes;
 }
 
 } // namespace
@@ -130,71 +174,53 @@
     const QString path = PathOf(layer, z, x, y);
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw EFileWriteError(path, QStringLiteral("cannot create its folder"));
+    const qint64 replaced = QFileInfo(path).size(); // 0 for a new tile
     WriteFileAtomically(path, body);
 
-    bool trim = false;
+    // A sweep is due at the first write (estimate -1), then every WritesBetweenCounts writes and
+    // whenever the estimate passes the limit. To be asked under m_lock.
+    const auto due = [&] {
+        return m_estimate < 0 || m_estimate > limit || m_writesSinceCount >= WritesBetweenCounts;
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A recount is due at the first write (estimate -1) and then every WritesBetweenCounts
-        // writes. In between, each body's size is added, even when it replaces an existing file,
-        // so the estimate only grows until the next count.
-        if (m_estimate < 0 || ++m_writesSinceCount >= WritesBetweenCounts) {
-            m_writesSinceCount = 0;
-            m_estimate = -1; // counted below, outside the lock
-        } else {
-            m_estimate += body.size();
-        }
-        trim = m_estimate < 0 || m_estimate > limit;
-    }
-    if (!trim) return;
-    // The folder is counted outside m_lock, so other writers are not held up by the walk; the
-    // result replaces the estimate.
-    const qint64 size = SizeBytes();
+        ++m_writesSinceCount;
+        Adjust(m_estimate, body.size() - replaced);
+        if (!due()) return;
+    }
+    // One writer sweeps, the others go on; their bytes are in the estimate already.
+    std::unique_lock<std::mutex> sweeping(m_trimLock, std::try_to_lock);
+    if (!sweeping.owns_lock()) return;
     {
+        // A sweep that ended just now may have settled it.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_estimate = size;
+        if (!due()) return;
     }
     // The trim target sits below the limit: with a 2 GiB limit, about 1.8 GiB remain.
-    if (size > limit) Trim(static_cast<qint64>(static_cast<double>(limit) * TrimTo));
+    Sweep(m_folder, limit, static_cast<qint64>(static_cast<double>(limit) * TrimTo), m_lock,
+          m_estimate, m_writesSinceCount);
 }
 
 void TTileDiskCache::Remove(const QString& layer, int z, int x, int y) {
-    QFile::remove(PathOf(layer, z, x, y));
+    const QString path = PathOf(layer, z, x, y);
+    const qint64 bytes = QFileInfo(path).size();
+    if (!QFile::remove(path)) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    Adjust(m_estimate, -bytes);
 }
 
 qint64 TTileDiskCache::SizeBytes() const {
-    qint64 total = 0;
-    for (const TTileFile& f : ListTiles(m_folder, nullptr))
-        total += f.Bytes;
-    return total;
-}
-
-// try_to_lock makes a second caller return at once instead of trimming after the first.
+    return ListFolder(m_folder).Bytes;
+}
+
+// try_to_lock makes a second caller return at once instead of trimming after the first; the same
+// holds while a writer sweeps the folder.
 void TTileDiskCache::Trim(qint64 keepBytes) {
     // One trim at a time in this process; a trim of another process at the
     // same moment only deletes a little more.
     std::unique_lock<std::mutex> trimming(m_trimLock, std::try_to_lock);
     if (!trimming.owns_lock()) return;
-    std::vector<QString> stale;
-    std::vector<TTileFile> files = ListTiles(m_folder, &stale);
-    for (const QString& path : stale)
-        QFile::remove(path);
-    qint64 total = 0;
-    for (const TTileFile& f : files)
-        total += f.Bytes;
-    std::sort(files.begin(), files.end(),
-              [](const TTileFile& a, const TTileFile& b) { return a.Time < b.Time; });
-    for (const TTileFile& f : files) {
-        if (total <= keepBytes) break;
-        // A file that is already gone, for example deleted by another process, still counts as
-        // freed.
-        if (QFile::remove(f.Path) || !QFileInfo::exists(f.Path)) total -= f.Bytes;
-    }
-    // The estimate becomes what remains, and the write count restarts, so the next recount is a
-    // full WritesBetweenCounts writes away.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_estimate = total;
-    m_writesSinceCount = 0;
+    Sweep(m_folder, keepBytes, keepBytes, m_lock, m_estimate, m_writesSinceCount);
 }
 
 // A folder that does not exist counts as cleared.
